When the interface input component is disabled while a finger is dragging, the object being dragged is never told that the drag is over. A handler that acts on the end of a drag, such as a list that settles or an item that snaps back, is left halfway. Disabling the component should end its running drags, telling handlers that are still enabled where the finger is, and should click nothing. This must also hold when a handler disables the component during an event: a drag ends at most once, and the component picks up no further touches in that frame.

OnDisable currently does two things: it removes the hit test from the input system, and it calls fingers_.clear(). The clear treats a plain press and a running drag alike. Forgetting a plain press is harmless, because nobody has been told about it yet. A drag is different, since its target has already received BeginDrag. DragHandler documents the drags as coming between a begin and an end, so a handler may well hold state that only OnEndDrag puts right.

Take a finger that goes down at (10, 10), drags to (40, 10) and is still held when the component is disabled. Under the present lines the entry disappears and the target hears nothing. Under the new lines the target gets EndDrag with position (40, 10) and pressPosition (10, 10). If the entry's lastPosition is also (40, 10), the delta is (0, 0). If the finger has moved on to (46, 10) in this frame and that movement has not been handled yet, the delta is (6, 0), so a handler that sums the deltas still arrives at the right place.

I send the end through Release with clicks set to false instead of calling UiEvents::EndDrag directly from OnDisable. Release already looks the target up through its Ref, so a destroyed target is skipped, and the false argument keeps a plain press from clicking. The entry does not store the press point, so I take it from InputSystem::FindTouch, which also supplies the current position. Should the input system no longer know the finger, both positions fall back to lastPosition. That makes the press point inexact, but the drag still ends.

Calling handlers from OnDisable means that their code runs while the component is being disabled, and they may enable it again. I therefore swap fingers_ into a local vector before the first handler is called. The loop then walks a list that nothing else can change, and the member is already empty if the component becomes active again. The fingers are forgotten as before, so a touch that was held through the disabling does not resume its drag afterwards.

The opposite nesting matters as well: a handler can disable the component from inside OnEndDrag. Release is then still working on an entry that is in fingers_ and marked as dragging, so the new OnDisable would find it and send a second end. Clearing finger.dragging before the call prevents that. The nested Release sees an entry that is not dragging and, with clicks false, does nothing for it. After EndDrag the outer Release returns at once and does not read the entry again.

OnBeginDrag can do the same. The flag is set before BeginDrag is sent, so disabling the component inside it correctly ends the drag that has just begun. After that, however, the entry that finger points to is gone, and the next condition reads finger->dragging. I look the entry up again with Find after BeginDrag and move on to the next touch when there is none.

The loop over Touches() also needs a check. Without one, a handler could disable the component on the first touch, and a second touch with phase Began would still get an entry. The disabling is over by then, so the entry would linger in a component that is meant to hold none. Returning at the top of the loop when IsActiveAndEnabled() is false avoids this. Drags of other fingers have already received their end from OnDisable at that point, so returning early loses nothing for them.

One limit comes from UiEvents, which delivers only to enabled components. If the whole interface is deactivated, a handler that was disabled before this component is not told, and its own OnDisable is the place to tidy up. A test should start a drag, disable the component and expect exactly one OnEndDrag with the positions above, then release the finger and expect no further event. Two more cases should disable the component from OnBeginDrag and from OnEndDrag and again count one end each. A last case should disable it during a plain press and expect no click.

@@ -2,7 +2,8 @@
  * Turns the input system's touches into button clicks and drag events. Each finger gets an entry
  * when its touch begins, holding the element under it; later touches with the same id look that
  * entry up, and it is removed when the touch ends or is cancelled. A press becomes a drag once a
- * drag target is found, and from then on it can no longer click.
+ * drag target is found, and from then on it can no longer click. Disabling the component drops all
+ * entries and ends the drags among them, so that a handler told of a begin is told of the end too.
  */
 #include "engine/ui/InterfaceInput.h"
 
@@ -38,9 +39,24 @@
 }
 
 void InterfaceInput::OnDisable() {
-    InputSystem::Of(Engine::Get()).SetInterfaceHitTest(nullptr);
+    InputSystem& input = InputSystem::Of(Engine::Get());
+    input.SetInterfaceHitTest(nullptr);
     // Touches still down are forgotten; OnFrame skips them until their finger begins a new touch.
-    fingers_.clear();
+    // The list is emptied before any handler is called, as a handler may enable this component again.
+    std::vector<Finger> held;
+    held.swap(fingers_);
+    for (Finger& finger : held) {
+        // The finger may have moved since its last event, when OnFrame has not come to it this frame.
+        // Without a touch the last known position has to do for both points.
+        const Touch* touch = input.FindTouch(finger.fingerId);
+        const Vector2 position = touch ? touch->position : finger.lastPosition;
+        const Vector2 pressPosition = touch ? touch->startPosition : finger.lastPosition;
+        SceneObject* pressed = finger.pressed.Get();
+        const PointerEvent event{finger.fingerId, position, pressPosition, position - finger.lastPosition,
+                                 pressed ? UiSpace::CameraOf(*pressed) : nullptr};
+        // Ends a drag; a plain press is dropped without a click.
+        Release(finger, event, false);
+    }
 }
 
 // The pointer leads into the vector, so it holds only until an entry is added or erased.
@@ -51,6 +67,9 @@
 
 void InterfaceInput::Release(Finger& finger, const PointerEvent& event, bool clicks) {
     if (finger.dragging) {
+        // Cleared before the handler is called: if it disables this component, OnDisable must not end
+        // the same drag a second time.
+        finger.dragging = false;
         if (SceneObject* target = finger.dragTarget.Get()) UiEvents::EndDrag(*target, event);
         return;
     }
@@ -65,6 +84,9 @@
 void InterfaceInput::OnFrame() {
     Engine& engine = Engine::Get();
     for (const Touch& touch : InputSystem::Of(engine).Touches()) {
+        // A handler of an earlier touch may have disabled this component; the rest of the touches must
+        // then leave no entries behind.
+        if (!IsActiveAndEnabled()) return;
         if (touch.phase == TouchPhase::Began) {
             // An entry is made even when nothing was hit; `pressed` is then null and the release
             // does nothing.
@@ -82,7 +104,12 @@
             finger->dragTarget = UiEvents::FindDragTarget(*pressed);
             // Without a drag target the finger stays a plain press and can still click on release.
             finger->dragging = finger->dragTarget != nullptr;
-            if (finger->dragging) UiEvents::BeginDrag(*finger->dragTarget, event);
+            if (finger->dragging) {
+                UiEvents::BeginDrag(*finger->dragTarget, event);
+                // If the handler disabled this component, the drag has ended and its entry is gone.
+                finger = Find(touch.fingerId);
+                if (!finger) continue;
+            }
         }
         if (finger->dragging && touch.phase == TouchPhase::Moved) {
             // The target is looked up again for each event, as it may have been destroyed since
